A document named on the command line without its ".mat" ending, such as "data/materials/crate", is rejected as a missing file even when crate.mat is there. The editor only opens ".mat" files, so it should open that one when nothing has the typed name.

open_document tests m_options.path exactly as it was typed, once through jDir::resolveRead and once as it stands. When neither exists, it logs "no such file" and returns false. MaterialEditor::load accepts only paths ending in ".mat", so a name without that ending can never open a document, although the intended file is usually obvious.

I complete the name in open_document, because this is where existence is decided, and the completed name then has to reach jDir::toRootRelative as well. Completing it any later would be useless, since the existence test has already returned by then. The test for the data root and the working folder is now needed for both the typed and the completed name, so I move it into a small pathExists helper and keep its either-one-is-enough rule. I work on a local copy of the path and leave m_options as parsed.

The typed name has priority: the ending is tried only when nothing exists under that name. A folder called crate beside crate.mat is therefore still taken as typed, and a full name that exists behaves as before. If the completed name does not exist either, the local path stays as typed, so the "no such file" message still quotes what the user wrote. One message does differ: a shortened name whose file lies outside the data root now gets the "lies outside the data root" error with the completed path, which is more accurate than claiming that the file is missing.

Take a working folder that is also the data root and holds data/materials/crate.mat. Today "data/materials/crate" logs the missing file error and returns false; afterwards path becomes "data/materials/crate.mat" and goes on to the load. "data/materials/missing.mat" fails with the same text both times, because "missing.mat.mat" does not exist. A test should pin down both cases, plus an existing file given by its full name. The usage text probably deserves a mention of the shorter form later.

@@ -65,6 +65,13 @@
     return -1;
 }
 
+// Whether a command-line path names something. It may be relative to the data root or to the
+// working folder; it is enough that either exists.
+bool pathExists(const jString& path)
+{
+    return jDir::exists(jDir::resolveRead(path)) || jDir::exists(path);
+}
+
 } // namespace
 
 int EditorApp::run(int argc, char** argv)
@@ -136,15 +143,18 @@
 {
     if (m_options.path.empty())
         return true;
+    // Documents end in ".mat", so the ending may be left out. What exists under the typed name
+    // comes first.
+    jString path = m_options.path;
+    if (!pathExists(path) && pathExists(path + ".mat"))
+        path += ".mat";
     jString relative;
-    // The path may be relative to the data root or to the working folder; it is enough that either
-    // exists.
-    if (!jDir::exists(jDir::resolveRead(m_options.path)) && !jDir::exists(m_options.path)) {
-        jLog::error("material-editor: no such file \"%s\"", m_options.path.c_str());
-        return false;
-    }
-    if (!jDir::toRootRelative(m_options.path, relative)) {
-        jLog::error("material-editor: \"%s\" lies outside the data root \"%s\"", m_options.path.c_str(),
+    if (!pathExists(path)) {
+        jLog::error("material-editor: no such file \"%s\"", path.c_str());
+        return false;
+    }
+    if (!jDir::toRootRelative(path, relative)) {
+        jLog::error("material-editor: \"%s\" lies outside the data root \"%s\"", path.c_str(),
                     jDir::getProjectRoot().c_str());
         return false;
     }
